In a terminal, `/snap` says nothing on standard output when it ends, whatever the result. `/verify` prints its summary only for a completed verification. A stopped, refused or failed run can be told apart only by its exit status and by any message shown along the way.

When either command returns a result, standard output should close with one line saying how it ended, with the time taken wherever work was done. A completed snapshot should also name the database file and its size. The existing verification summary lines, the exit statuses and the handling of uncaught errors must stay as they are.

The snapshot side is the emptier of the two. The `snapCommand` hook checks the settings, calls `buildnewdbbtnClick(core, true)`, stores the outcome in `run.snapshot` and sets `run.end` to `Snapshot`. It prints nothing itself. The `true` argument asks for an unattended run, and the snapshot command documents that such a run shows no completion message. Somebody who types the command and waits for it therefore gets the prompt back without a word about success.

The verification side covers one result out of five. `runVerify` calls `printSummary` only when `outcome.result` is `Completed`, and its comment says that the other results are reported by their exit status. That suits a script, but a person rarely looks at the exit status. `Stopped`, `InUse`, `ReportNotWritten` and `StageFailed` all leave standard output without a conclusion.

The information is already there. Both commands return a result that carries an enum naming exactly how they ended, and this code, unlike the commands, knows that it is writing to a terminal. The commands are probably shared with the window, so adding output inside them would be wrong. The closing text belongs here, next to `printSummary`.

I want one closing line with the same shape for both commands: the name of what ran, a colon, and how it ended. `printEnding` writes and flushes that line, while `verifyEnding` and `snapshotEnding` turn the two enums into words. Each is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a result is added later.

The wording has to stay within what the outcomes guarantee. A stopped verification leaves the last report as it was, so the line can say so. A failed one writes no report, and the line says that as well. For a snapshot that is stopped or fails, I say only that the snapshot is not complete. How much of the old contents survives depends on the moment it ended, and the outcome does not carry that.

The time taken is given where work was done and left out where the command refused to start. "Not taken, the database is in use by another process" needs no duration, and a zero there would only distract. `Declined` should not occur in an unattended run, but it is a legal value of the enum, so it gets a plain "not taken" instead of falling through to an empty text.

For the measurement I prefer `QElapsedTimer` to subtracting two wall-clock times from `core.ops().now()`. A snapshot can run for a long time, and the system clock may be adjusted meanwhile, which could give a wrong or even negative duration. For the text, `SecondsAsString` already exists in the operation layer and uses the same words as the time estimate of a stage, so there is no need for a second format.

Take a snapshot that completes after 247900 ms with a database of 52428800 bytes at /opt/tessora/tessora.crv. Today the hook prints nothing on standard output. With the change it prints "Database: /opt/tessora/tessora.crv (50.00 MiB)" and then "Snapshot: completed in 00 hours, 04 minutes and 07 seconds". The 900 ms are dropped by the integer division.

Now take a verification that is interrupted after 12400 ms. Today the condition on `Completed` is false, `printSummary` is skipped, and only `run.verify` and `run.stopSignal` record what happened. With the change the output is "Verification: stopped after 00 hours, 00 minutes and 12 seconds; the last report is unchanged". The two fields are filled exactly as before, so the exit status cannot move.

I considered printing how many files and registry keys a completed snapshot holds. The database offers `countKeys` and `countFilesNotIn`, but the first makes a pass over its table for each hive, and the second would probably have to read the whole file table. Worse, an engine error during that counting would escape into `reported` and turn a snapshot that did complete into a failed run. The size from `QFileInfo` costs one file system query and does not throw, so a summary cannot spoil the result it describes.

The progress display needs care. It redraws one line on stderr, and `finishLine` exists so that the next output starts on a line of its own. At present it is called only after the command, just before `FormClose`, which is later than the verification summary. The line may already be closed by then, but I do not want to depend on that. Both command functions therefore take the `TTerminalProgress` and call `finishLine` before they print. The later call stays, because other paths still need it.

Errors keep their present route. The snapshot body moves into `runSnapshot`, but the hook still calls it through `reported`, so an exception from the command is shown and marks the run `Failed`. No closing line is printed in that case, since there is no outcome to describe and the error message already does the job. Faulty settings and a missing snapshot also keep just their own messages, because the command never starts.

Compatibility mostly means leaving the verification output alone. The file and registry counts, the report path and the note about the missing stamp keep their text and order, and the closing line comes after them. A script that picks out those lines still finds them. `/snap` does gain output where it had none, so a scheduler that mails standard output will now have two lines to send for a completed snapshot, which is the purpose of the request.

Tests should capture standard output and pin the closing line by its fixed part, leaving the duration to a pattern. A completed snapshot should give the database line followed by the snapshot line. A database held by another process should give the "in use" text without a duration for both commands. A stopped verification should show its closing line and no file counts. A command that throws should print no closing line and still end as `Failed`. The comments on the file's overall job and on the summary also have to change, since both describe the old behaviour.

@@ -1,15 +1,20 @@
 /*
  * Runs the program without a window: it builds the core over terminal messages and progress,
- * starts it, runs the command, prints the status when no command was given, then closes. SIGINT
- * and SIGTERM press the Stop button for the run's whole life. Everything that decides the exit
- * status is gathered into a TTerminalRun, which main turns into a number.
+ * starts it, runs the command and prints how it ended, or prints the status when no command was
+ * given, then closes. SIGINT and SIGTERM press the Stop button for the run's whole life.
+ * Everything that decides the exit status is gathered into a TTerminalRun, which main turns into
+ * a number.
  */
 #include "app/terminal/TTerminalMain.h"
 
 #include "app/terminal/TStopSignals.h"
 #include "app/terminal/TTerminalFrontEnd.h"
 #include "core/TTessora.h"
-
+#include "operation/TOperationControl.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <csignal>
@@ -79,6 +84,62 @@
     std::fflush(stdout);
 }
 
+// What a completed snapshot left behind. Only the file is looked at: counting the rows would read
+// whole tables again, and an error there would fail a snapshot that is complete.
+void printSnapshotSummary(TTessora& core) {
+    const QString fileName = core.db().fileName();
+    const QString size = QLocale::c().formattedDataSize(QFileInfo(fileName).size());
+    std::printf("Database: %s (%s)\n", qPrintable(fileName), qPrintable(size));
+}
+
+// How long a command ran, in the words the time estimate of a stage uses.
+QString timeTaken(const QElapsedTimer& timer) {
+    // Whole seconds: 247900 ms gives "00 hours, 04 minutes and 07 seconds".
+    return SecondsAsString(timer.elapsed() / 1000);
+}
+
+// How a verification ended, in words. A refused one did no work, so it has no time to tell.
+QString verifyEnding(TVerifyOutcome::TResult result, const QString& taken) {
+    switch (result) {
+    case TVerifyOutcome::TResult::Completed:
+        return QStringLiteral("completed in ") + taken;
+    case TVerifyOutcome::TResult::Stopped:
+        return QStringLiteral("stopped after ") + taken + QStringLiteral("; the last report is unchanged");
+    case TVerifyOutcome::TResult::InUse:
+        return QStringLiteral("not run, the database is in use by another process");
+    case TVerifyOutcome::TResult::ReportNotWritten:
+        return QStringLiteral("ended after ") + taken + QStringLiteral("; the report could not be written");
+    case TVerifyOutcome::TResult::StageFailed:
+        return QStringLiteral("failed after ") + taken + QStringLiteral("; no report was written");
+    }
+    return {};
+}
+
+// How a snapshot ended, in words, by the same rules.
+QString snapshotEnding(TSnapshotOutcome outcome, const QString& taken) {
+    switch (outcome) {
+    case TSnapshotOutcome::Declined:
+        return QStringLiteral("not taken");
+    case TSnapshotOutcome::Completed:
+        return QStringLiteral("completed in ") + taken;
+    case TSnapshotOutcome::Stopped:
+        return QStringLiteral("stopped after ") + taken + QStringLiteral("; the snapshot is not complete");
+    case TSnapshotOutcome::InUse:
+        return QStringLiteral("not taken, the database is in use by another process");
+    case TSnapshotOutcome::ReadOnly:
+        return QStringLiteral("not taken, the database file is read-only");
+    case TSnapshotOutcome::Failed:
+        return QStringLiteral("failed after ") + taken + QStringLiteral("; the snapshot is not complete");
+    }
+    return {};
+}
+
+// The closing line of a command that returned a result.
+void printEnding(const char* what, const QString& ending) {
+    std::printf("%s: %s\n", what, qPrintable(ending));
+    std::fflush(stdout);
+}
+
 // The general error report of a command: an error nothing else caught (a disk that fails under
 // the database, say) is shown and fails the run, and the closing steps still run and keep the
 // log, instead of the process ending without either.
@@ -107,7 +168,22 @@
     return problems.isEmpty();
 }
 
-void runVerify(TTessora& core, const TStopSignals& stopSignals, TTerminalRun& run) {
+void runSnapshot(TTessora& core, TTerminalProgress& view, TTerminalRun& run) {
+    QElapsedTimer timer;
+    timer.start();
+    // true takes the snapshot unattended: no question, and no completion message of its own.
+    run.snapshot = buildnewdbbtnClick(core, true);
+    run.end = TTerminalRun::TEnd::Snapshot;
+    const QString taken = timeTaken(timer);
+    // The summary starts on a line of its own, not behind the progress line.
+    view.finishLine();
+    if (run.snapshot == TSnapshotOutcome::Completed)
+        printSnapshotSummary(core);
+    printEnding("Snapshot", snapshotEnding(run.snapshot, taken));
+}
+
+void runVerify(TTessora& core, TTerminalProgress& view, const TStopSignals& stopSignals,
+               TTerminalRun& run) {
     double created = 0;
     double verified = 0;
     core.db().getdbinfo(created, verified);
@@ -121,12 +197,16 @@
         run.end = TTerminalRun::TEnd::NoSnapshot;
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // true runs the verification unattended, so no question waits for a person.
     const TVerifyOutcome outcome = verifybtnClick(core, true);
-    // The summary is printed only for a completed verification; the other results are reported by
-    // their exit status.
+    const QString taken = timeTaken(timer);
+    view.finishLine();
+    // Only a completed verification has counts to show; every result gets the closing line.
     if (outcome.result == TVerifyOutcome::TResult::Completed)
         printSummary(outcome);
+    printEnding("Verification", verifyEnding(outcome.result, taken));
     run.end = TTerminalRun::TEnd::Verified;
     run.verify = outcome;
     // 0 when no signal arrived, in which case a Stopped result is reported as SIGINT.
@@ -152,10 +232,7 @@
     core.hooks.snapCommand = [&] {
         if (!settingsUsable(core, run))
             return;
-        reported(core, run, [&] {
-            run.snapshot = buildnewdbbtnClick(core, true);
-            run.end = TTerminalRun::TEnd::Snapshot;
-        });
+        reported(core, run, [&] { runSnapshot(core, view, run); });
     };
     // A failed start-up returns at once, without FormClose.
     if (core.FormShow(command) == TTessora::TStartup::Ended) {
@@ -165,7 +242,7 @@
     // /verify runs only with usable settings; otherwise settingsUsable has already set
     // BadSettings.
     if (command == TCommand::Verify && settingsUsable(core, run))
-        reported(core, run, [&] { runVerify(core, stopSignals, run); });
+        reported(core, run, [&] { runVerify(core, view, stopSignals, run); });
     else if (command == TCommand::None)
         std::fputs(qPrintable(statusReport(core, ::isatty(STDOUT_FILENO) != 0)), stdout);
     // Closes any open progress line before closing messages are printed.
